The tests for the menu's file keys look at the screen, the saved copy of it and the files, but none looks at the radio's settings. A save could write the wrong bytes at the right length, and a report, a listing, an abandoned dialog or a refused load could quietly reset the technician's settings, and every test would still pass. Please have the tests check that a saved file holds the image and reflects changed settings, and that radio-wide settings survive the report, the listing, Esc from save or load, and loads of files too short or too long.

The checks after a save compare five things: the current name, the size of the written file, the name on screen, the name in the saved copy of the screen and the port shown on screen. The size check only says that fleet.rad has e2_size bytes, which is 2048. It says nothing about which bytes they are, and the data file is meant to be the radio's EEPROM image byte for byte.

A concrete case shows the gap. Suppose a save writes 2048 zero bytes while ctx.radio.e2_map holds a properly built image. Today dir.read("fleet.rad").size() gives 2048, the comparison with e2_size holds and the test passes. Once the file is compared with a vector made from e2_map, the first differing byte makes the test fail. I keep the size check, because it gives the clearer message when a file is cut short.

The report and listing test has a similar blind spot. Each round compares the whole screen before and after and checks that no tone sounded, and afterwards the test looks for radio.txt. If writing the report cleared the personality on the way, the screen would still match and the file would still exist. The technician would lose unsaved work, and these checks would not notice.

To see such a loss, the settings have to differ from what start-up gives them. The menu is started fresh for each test and that start clears the personality, so checking untouched settings would prove little: an operation that cleared them again would leave the same values. I therefore move a few settings off their defaults first, keep a copy of the personality, and compare with that copy after the operation.

I choose time_out_time, en_chan_mon and pll_lock_time. They are plain integers, so an exact comparison is fair. Frequencies and tones are a poor choice, because building an image may move them to values the radio can make, and a legitimate save would then look like damage. Leaving them out keeps the comparison valid after a save as well as after a report.

The changes are made relative to the current value rather than to a number I would have to assume. A time_out_time of 0 becomes time_out_unit_s, which is 10, and any other value becomes 0; both results are valid multiples of ten seconds. en_chan_mon flips between 0 and 1, and pll_lock_time goes up by one step. If the start-up defaults ever change, these settings still end up different from them, so the checks keep their force.

I considered comparing the whole personality with memcmp. It would cover more fields, but the structure holds floats and a union of channel records, and a mismatch would only report a non-zero result. Three named fields tell the reader which setting was lost. They are a sample, but a cleared personality disturbs all three, and a decode of a foreign file would very probably disturb at least one.

Leaving the save or load dialog with Esc deserves its own test. I set ctx.curr_file to fleet.rad directly, so the expected name does not depend on the start-up name. After '6' and Esc, and again after '7' and Esc, the name must still be fleet.rad in the context, on screen and in the saved screen. No file called fleet.rad may exist, since nothing confirmed a save, and the changed settings must be intact. I check that one file rather than an empty directory, because I would still have to confirm when the image dump is written.

For refused loads, the existing script writes a short.rad of 2047 bytes. A data file is exactly 2048 bytes, so the limit has two sides, and I use sizes 1, 2047 and 2049. For each one the script types the name, presses R and gives one more key to dismiss the refusal. A loader that quietly ignored a surplus byte and decoded the first 2048 would go unnoticed with a 2047-byte file, whereas the 2049-byte file filled with x gives it a chance to disturb the settings. The documented contract of the load is that the personality stays unchanged after a file of the wrong size, so this states existing behaviour.

Comparing the file with e2_map shows that the file and the image agree, but both could still be built from stale settings. So one more test saves plain.rad with the defaults, changes the settings and saves changed.rad. The two files must differ, and changed.rad must have 2048 bytes, so that a missing second file cannot satisfy the inequality by reading as empty. With identical bytes in both files, the new check fails; the existing checks would accept either file alone. I do not assert byte offsets, since the image layout belongs to the tests of the encoder.

The new tests also check that the key queue is empty, and in the two that loop the check sits inside the loop. That matters there: a key left over from the first round would be read as a menu key in the next one, and the failure would then appear under the wrong trace. A script that is too short already fails by itself, because the scripted backend throws when the program waits for a key it does not hold.

What remains is small. The comment at the top lists what the tests check, so it has to mention the radio-wide settings, and the image comparison needs the vector header. The program itself does not change. The settings checks belong in the fixture, because the report test and the new tests share them, and the copy lives in the fixture object, so it starts afresh with every test even though ctx is static.

@@ -1,15 +1,16 @@
 /*
  * Drives the menu's file operations with scripted keys and checks what they leave on screen, in
- * the menu's saved copy of it and on disk. Each test starts from a freshly started menu in a
- * scratch directory, queues a menu key with the answers its dialog needs, then runs one
- * main_menu_step. The step must return true, and an empty key queue afterwards shows that the
- * operation read the whole script.
+ * the menu's saved copy of it, on disk and in the radio-wide settings. Each test starts from a
+ * freshly started menu in a scratch directory, queues a menu key with the answers its dialog
+ * needs, then runs one main_menu_step. The step must return true, and an empty key queue
+ * afterwards shows that the operation read the whole script.
  */
 #include "shell/menu_file_keys.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoding/personality.h"
 #include "support/console_fixture.h"
@@ -45,6 +46,22 @@
         EXPECT_EQ(text_at(55, 16, 11), "Using: COM1");
     }
 
+    // Moves some radio-wide settings off their start-up defaults, so that an operation that
+    // clears the personality cannot pass for one that leaves it alone.
+    void change_settings() {
+        personality& p = ctx.radio.p;
+        p.time_out_time = p.time_out_time == 0 ? time_out_unit_s : 0;
+        p.en_chan_mon = p.en_chan_mon == 0 ? 1 : 0;
+        ++p.pll_lock_time;
+        changed = p;
+    }
+    void expect_settings_kept() const {
+        EXPECT_EQ(ctx.radio.p.time_out_time, changed.time_out_time);
+        EXPECT_EQ(ctx.radio.p.en_chan_mon, changed.en_chan_mon);
+        EXPECT_EQ(ctx.radio.p.pll_lock_time, changed.pll_lock_time);
+    }
+
+    personality changed;  // as change_settings left it
     scratch_dir dir;
     static inline menu_context ctx;
 };
@@ -57,6 +74,8 @@
     EXPECT_TRUE(main_menu_step(ctx));
     EXPECT_STREQ(ctx.curr_file, "fleet.rad");
     EXPECT_EQ(dir.read("fleet.rad").size(), static_cast<std::size_t>(e2_size));
+    const std::vector<unsigned char> image(ctx.radio.e2_map, ctx.radio.e2_map + e2_size);
+    EXPECT_EQ(dir.read("fleet.rad"), image);
     expect_file_name("fleet.rad");
 
     dir.write("short.rad", std::string(2047, 'x'));
@@ -70,6 +89,7 @@
 }
 
 TEST_F(menu_file_keys, ReportAndListingPutTheMenuBack) {
+    change_settings();
     unsigned char before[screen_buffer_size];
     // Taken once, so all four rounds compare with the same screen and a leftover from one cannot
     // become the next one's reference.
@@ -82,6 +102,7 @@
         save_whole_screen(after);
         EXPECT_EQ(std::memcmp(before, after, screen_save_bytes), 0);
         EXPECT_TRUE(clock.tones.empty());
+        expect_settings_kept();
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "radio.txt"));
     EXPECT_EQ(backend.keys_left(), 0u);
@@ -114,4 +135,51 @@
     EXPECT_EQ(backend.keys_left(), 0u);
 }
 
+TEST_F(menu_file_keys, EscapeKeepsNameDiskAndSettings) {
+    change_settings();
+    std::strcpy(ctx.curr_file, "fleet.rad");
+    for (int key : {'6', '7'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        keys({key, key_esc});
+        EXPECT_TRUE(main_menu_step(ctx));
+        EXPECT_EQ(backend.keys_left(), 0u);
+        EXPECT_STREQ(ctx.curr_file, "fleet.rad");
+        expect_file_name("fleet.rad");
+        EXPECT_FALSE(std::filesystem::exists(dir / "fleet.rad"));
+        expect_settings_kept();
+    }
+}
+
+// A data file is exactly e2_size bytes: one byte either way is refused.
+TEST_F(menu_file_keys, LoadOfTheWrongSizeKeepsTheSettings) {
+    change_settings();
+    for (int size : {1, e2_size - 1, e2_size + 1}) {
+        SCOPED_TRACE(size);
+        dir.write("wrong.rad", std::string(static_cast<std::size_t>(size), 'x'));
+        keys({'7', key_cr});
+        type("wrong.rad\r");
+        keys({'R', 'x'});
+        EXPECT_TRUE(main_menu_step(ctx));
+        EXPECT_EQ(backend.keys_left(), 0u);
+        expect_file_name("wrong.rad");
+        expect_settings_kept();
+    }
+}
+
+TEST_F(menu_file_keys, SaveWritesTheChangedSettings) {
+    keys({'6', key_cr});
+    type("plain.rad\r");
+    keys({'W'});
+    EXPECT_TRUE(main_menu_step(ctx));
+    change_settings();
+    keys({'6', key_cr});
+    type("changed.rad\r");
+    keys({'W'});
+    EXPECT_TRUE(main_menu_step(ctx));
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(dir.read("changed.rad").size(), static_cast<std::size_t>(e2_size));
+    EXPECT_NE(dir.read("changed.rad"), dir.read("plain.rad"));
+    expect_settings_kept();
+}
+
 }  // namespace
